In a record with bracketed stacks, each location has several shots with their own yaw, pitch and roll, but the map reads only the first of them. If that one shot has a broken yaw or pitch, the location gets no place and is counted as having no valid direction, although the other shots of its stack still tell where it points. A broken roll likewise shows the picture as level. The map should use what the remaining shots of the same location tell, so that one bad value does not hide a known location. Intact records must look as they do now.

placeByAngles divides the number of angles by the number of groups to get step, and then reads exactly one shot for a location, the one at location * step. With 30 angles and 10 groups the step is 3, so location k reads angle 3k and ignores 3k + 1 and 3k + 2. For an intact record this is right, because ProjectRecord documents that a location has its angles at that index.

The weakness shows when that one shot is damaged. If its yaw is not finite, or its pitch is NaN or beyond 360 degrees, the loop continues with the next location and the place stays unknown. The comment above the function promises that a record which does not hold together still shows what there is of it. For a stack that promise is not kept, since up to step - 1 further directions of the same location are never looked at.

Take two groups and six angles, so step is 3. Let the yaws be NaN, 0, 0, 40, 40, 40 degrees, stored as radians, with all pitches 0. Today location 0 reads shot 0, finds a non-finite yaw and remains without a place, while location 1 lands at about 40. mapLayout then counts one lost location and sets the problem to "Locations without a valid direction: 1." With the new behaviour location 0 skips shot 0, takes shot 1 and lands at yaw 0. No location is lost, so that text is not set.

The roll has a milder form of the same problem. If the shot read has a valid direction but a non-finite roll, the roll becomes 0. With rolls of NaN, 5 and 5 degrees in a stack of three, the picture is level today although two shots say 5. I want the roll of the shot that gives the direction whenever it is finite, and otherwise the first finite roll among the shots of the location, here about 5. Only when no shot has a finite roll does 0 remain the answer.

The search goes in shooting order and stops at the first usable shot. An average or a median over the stack would be the obvious alternative, but it would slightly move places in intact records whenever the shots differ by a little, and averaging yaws needs extra care near the seam at 180 degrees. Taking the first usable shot means that a valid first shot still decides the place alone, so an intact record gives the same coordinates as before.

I also do not want to estimate a missing direction from neighbouring locations. That would invent a place the record does not give, and the message about lost locations would become misleading. The shots of one stack are different: they are pictures taken at the same location, so another of them is real evidence for where the location points.

The validity rules themselves must not change. Today yaw is tested after wrapping, but converting a finite float to degrees as a double and taking the remainder by 360 cannot make it non-finite, while an infinite yaw turns into NaN. Testing the raw yaw for finiteness therefore accepts exactly the same values. The pitch is still converted to degrees and compared with 360, and NaN fails that comparison as it does now. I put the two tests into small predicates, hasDirection and hasRoll, so that a single search function can serve both.

The bounds need a check, since the search reads up to step shots from the first one. When there are at least as many angles as groups, step is the rounded-down quotient, so groups times step does not exceed the number of angles and the last location stays in range. When there are fewer angles than groups, step is 1, the existing test stops the loop once the angles run out, and the search covers just that one shot. The search also never reaches the shots of the next location. Rolls may be shorter or empty, so they are still read through value, which gives 0 beyond the end. Such a roll counts as finite and level, as it does today.

Two comments are affected. The one on step says that location k reads angle 3k, which has to become the range 3k to 3k + 2. At the count of lost locations I want a short remark that a location is lost only if it has no shot with a valid direction, because the existing message now depends on that. Its wording can stay, since it already describes this meaning.

A test should pin down a stack whose first yaw is NaN and whose second shot is valid, and the same with a pitch beyond 360 degrees. It should also cover a stack where every shot is broken, which must stay unknown and be counted once, and a valid first shot followed by different values, which must still win. For rolls, one case needs a non-finite first roll followed by a finite one, and another needs only non-finite rolls, where 0 is expected.

@@ -36,6 +36,20 @@
     return first && std::abs(first->uprightTurn()) == 90;
 }
 
+/// Whether yaw and pitch of \a shot, which both must exist, give a direction.
+bool hasDirection(const ProjectRecord &record, int shot)
+{
+    // NaN fails the comparison too, so only a finite pitch within 360 degrees passes.
+    const double pitch = qRadiansToDegrees(double(record.pitches[shot]));
+    return std::isfinite(record.yaws[shot]) && std::abs(pitch) <= 360;
+}
+
+/// Whether the roll of \a shot is finite. A missing roll reads as 0 and passes.
+bool hasRoll(const ProjectRecord &record, int shot)
+{
+    return std::isfinite(record.rolls.value(shot));
+}
+
 /// -179.5 < yaw <= 180.5, so that rounding does not tear a column behind the head apart.
 double wrapped(double yaw)
 {
@@ -45,29 +59,49 @@
     return turned <= -179.5 ? turned + 360 : turned;
 }
 
+/// The first shot that \a isUsable accepts, of \a count shots from \a first on; -1 when there is
+/// none.
+int firstUsableShot(const ProjectRecord &record, int first, int count,
+    bool (*isUsable)(const ProjectRecord &, int))
+{
+    for (int shot = first; shot < first + count; ++shot) {
+        if (isUsable(record, shot))
+            return shot;
+    }
+    return -1;
+}
+
 /// A record that does not hold together still shows what there is of it.
 void placeByAngles(const ProjectRecord &record, MapLayout &layout)
 {
     const int angles = static_cast<int>(std::min(record.yaws.size(), record.pitches.size()));
     // Angles are spread evenly over the groups. For example, 30 angles and 10 groups give a step
-    // of 3, so location k reads angle 3k. With more groups than angles the step is 1, and the loop
-    // stops once the angles run out.
+    // of 3, so location k has the shots 3k to 3k + 2. With more groups than angles the step is 1,
+    // and the loop stops once the angles run out.
     const int step = std::max(1, angles / std::max(1, static_cast<int>(record.groups.size())));
     for (int location = 0; location < layout.places.size(); ++location) {
-        const qint64 shot = qint64(location) * step;
-        if (shot >= angles)
+        const qint64 first = qint64(location) * step;
+        if (first >= angles)
             break;
-        const double yaw = wrapped(qRadiansToDegrees(double(record.yaws[int(shot)])));
-        const double pitch = qRadiansToDegrees(double(record.pitches[int(shot)]));
-        // A non-finite yaw, or a pitch that is NaN or beyond 360 degrees, leaves the place
-        // unknown. The pitch is negated because y grows downward.
-        if (!std::isfinite(yaw) || !(std::abs(pitch) <= 360))
+        // The first shot decides. Where its direction is broken, the next valid one of the same
+        // location stands in; without any, the place stays unknown.
+        const int shot = firstUsableShot(record, int(first), step, hasDirection);
+        if (shot < 0)
             continue;
+        const double yaw = wrapped(qRadiansToDegrees(double(record.yaws[shot])));
+        const double pitch = qRadiansToDegrees(double(record.pitches[shot]));
         MapPlace &place = layout.places[location];
+        // The pitch is negated because y grows downward.
         place.at = {yaw, -pitch};
-        // A missing roll reads as 0. A non-finite roll also becomes 0.
-        const double roll = qRadiansToDegrees(double(record.rolls.value(int(shot))));
-        place.roll = std::isfinite(roll) ? std::remainder(roll, 360) : 0;
+        // The roll belongs to the same shot, unless it is not finite there and another shot of the
+        // location has a finite one. Without any it is 0.
+        const int rollShot = hasRoll(record, shot)
+            ? shot
+            : firstUsableShot(record, int(first), step, hasRoll);
+        if (rollShot >= 0) {
+            const double roll = qRadiansToDegrees(double(record.rolls.value(rollShot)));
+            place.roll = std::remainder(roll, 360);
+        }
     }
 }
 
@@ -246,6 +280,7 @@
         cutAtWidestGap(layout.places);
         const double spacing = usualSpacing(layout.places);
         layout.spacing = {spacing, spacing};
+        // A location is lost only when it has no shot with a valid direction.
         const auto lost = std::count_if(layout.places.cbegin(), layout.places.cend(),
             [](const MapPlace &place) { return !place.isKnown(); });
         if (lost > 0)
